The plug-in must load on glibc 2.23, but its C++ code cannot rely on std::timed_mutex, std::recursive_timed_mutex or std::shared_timed_mutex. On a newer build system, their try, timed and reader-writer operations refer to glibc 2.30 and 2.34 symbol versions, and one such reference stops the plug-in from loading on the older system.

These lock types should work at the floor, with deadlines on the steady clock as well as the system clock. Steady-clock waits, including the existing condition variable wait, should return EINVAL when the clock they are given cannot be read.

The purpose of this code is to let a plug-in built against a recent glibc still load on glibc 2.23. It does that with hidden functions that carry the usual glibc names, so calls inside the plug-in bind to them instead of to a newer symbol version. One of them, pthread_cond_clockwait, covers std::condition_variable on the steady clock. The C++ timed locks need the same treatment, and the thread wrappers here stop at pthread_setspecific.

The need comes from how the standard library implements these types. std::timed_mutex and std::recursive_timed_mutex call pthread_mutex_clocklock for a steady-clock deadline, which is also what try_lock_for uses, and pthread_mutex_timedlock for a system-clock deadline. std::shared_timed_mutex does the same with the pthread_rwlock functions. The clock variants appear in glibc 2.30. The others are old functions, but glibc 2.34 gives them a new default version when it moves them into libc. The dynamic loader checks required versions when it loads a library, so a single reference of this kind is enough to make glibc 2.23 reject the whole plug-in.

These calls mostly come from inline code in the C++ headers, so they end up in the plug-in's own object files and not only in the static runtime. The opening comment names the static C++ runtime, the unwinder and Csound as the callers. It should also mention code built on the runtime's headers, because otherwise a reader could wonder why functions that the runtime archive may never call are here.

There are two groups to provide. The first already exists in glibc 2.23 under GLIBC_2.2.5: the mutex try and timed locks, and the reader-writer read, write, try, timed and unlock operations. For these I follow the pattern already used for pthread_setspecific: an OLD_VERSION line, a declaration with the old_ prefix, and a hidden function that forwards its arguments. Nothing about the locks themselves is reimplemented, so their state stays entirely in glibc's hands.

I include the untimed reader-writer operations on purpose. A std::shared_timed_mutex that can wait until a deadline but whose unlock still refers to a 2.34 version would fail to load just the same. Ordinary pthread_mutex_lock and pthread_mutex_unlock are different: on x86_64 libc has long exported them under the old version, and they keep it. I therefore leave them alone, though a symbol listing of the built plug-in should confirm that.

The second group is pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, which glibc 2.23 does not have at all. What it does have is the timed form of each, with a deadline on the realtime clock. pthread_cond_clockwait faces the same situation today. It reads both clocks, works out how far away the deadline is, and calls pthread_cond_timedwait with an equivalent realtime deadline.

That conversion is the part worth sharing. Copying it into three more functions would leave four copies of nanosecond arithmetic, so I move it into a static function, realtime_deadline, which fills in a struct timespec and returns an error number. pthread_cond_clockwait and the three clock locks then each convert the deadline and call the matching realtime wait. The arithmetic itself does not change, so a steady-clock condition variable wait gets the same target as it does now.

An alternative is to poll: call the try lock, sleep briefly and repeat until the steady deadline passes. That would be insensitive to changes of the realtime clock, but it adds latency to every contended lock, wakes the thread for nothing and ignores whatever order glibc gives its waiters. The realtime conversion blocks properly in glibc and is the compromise this code already accepts for condition variables. It does mean that the clocks' difference is taken once, at the start of the wait, and the comment on the helper says so.

As an example, take a steady clock at 5000.9 seconds, a realtime clock at 1700000000.7 seconds and a steady deadline of 5001.4 seconds, which is half a second away. The nanoseconds value is 1000000000 for the seconds, minus 500000000 for the fractions, plus 700000000 from the realtime clock, which makes 1200000000. The target is therefore 1700000001 seconds and 200000000 nanoseconds. pthread_cond_clockwait waits for that target today and still does afterwards. pthread_mutex_clocklock with the same input currently has no definition here and becomes a reference to glibc 2.30. With this work it waits on the mutex until that same target.

The second example is a clock that cannot be read, such as a clockid_t of 999. At present pthread_cond_clockwait ignores the return value of clock_gettime, so the failure is lost and the computed deadline means nothing. With the shared helper, a failed clock_gettime gives EINVAL, and every caller returns that before it tries to wait. This is the one result of an existing function that changes. EINVAL is also the answer a caller would expect from glibc for an unsupported clock.

A few edge cases follow from this design. With CLOCK_REALTIME the helper copies the deadline unchanged and reads no clock, so a system-clock deadline passed to a clock lock goes to glibc exactly as given. A deadline that has already passed converts to a realtime moment that has also passed. The timed lock then still takes a free lock and returns ETIMEDOUT only when the lock is held, which is what try_lock_until requires. An unreadable clock is refused even if the lock is free, because the conversion comes first.

The pthread lock functions return their error number directly and do not use errno for it. The clock functions can therefore pass on either the helper's value or the old function's value without translation. The mutex results EBUSY, ETIMEDOUT and EDEADLK, and EAGAIN from the reader-writer locks, come through the forwarding functions untouched.

Tests should pin down behaviour through the C++ types as well as the C names. A held std::timed_mutex should make try_lock_for fail no earlier than its duration in another thread, and a free one should succeed even with a past deadline. A std::shared_timed_mutex should admit two timed readers together and make a timed writer time out until both unlock. Calling pthread_cond_clockwait and each clock lock with an unreadable clock should give EINVAL. A condition variable wait on the steady clock should time out as it does now.

The check that matters most is on the built plug-in: its dynamic symbols should require no glibc version above 2.23 once code uses these types. I also want to look at glibc-floor.h, in case it already directs any of these names elsewhere. If it does, the hidden definitions should still be harmless, because they reach the same GLIBC_2.2.5 functions. No other file should need to change, since pthread.h already declares every public name involved.

@@ -1,5 +1,6 @@
-/* The functions that the static C++ runtime, the unwinder and Csound call under a glibc version
- * above the plug-in's floor of 2.23 (glibc-floor.h says why), built here on what glibc 2.23 has.
+/* The functions that the static C++ runtime, code built on its headers, the unwinder and Csound
+ * call under a glibc version above the plug-in's floor of 2.23 (glibc-floor.h says why), built
+ * here on what glibc 2.23 has.
  * Each is hidden: calls inside plugin.so bind to it, and nothing outside sees it. Compiled with
  * GLIBC_FLOOR_SHIM, so that glibc-floor.h leaves these names alone. */
 #define _GNU_SOURCE
@@ -27,6 +28,15 @@
 OLD_VERSION(pthread_key_delete);
 OLD_VERSION(pthread_getspecific);
 OLD_VERSION(pthread_setspecific);
+OLD_VERSION(pthread_mutex_trylock);
+OLD_VERSION(pthread_mutex_timedlock);
+OLD_VERSION(pthread_rwlock_rdlock);
+OLD_VERSION(pthread_rwlock_wrlock);
+OLD_VERSION(pthread_rwlock_tryrdlock);
+OLD_VERSION(pthread_rwlock_trywrlock);
+OLD_VERSION(pthread_rwlock_timedrdlock);
+OLD_VERSION(pthread_rwlock_timedwrlock);
+OLD_VERSION(pthread_rwlock_unlock);
 OLD_VERSION(__xstat);
 OLD_VERSION(__fxstat);
 OLD_VERSION(__lxstat);
@@ -39,6 +49,15 @@
 int old_pthread_key_delete(pthread_key_t);
 void* old_pthread_getspecific(pthread_key_t);
 int old_pthread_setspecific(pthread_key_t, const void*);
+int old_pthread_mutex_trylock(pthread_mutex_t*);
+int old_pthread_mutex_timedlock(pthread_mutex_t*, const struct timespec*);
+int old_pthread_rwlock_rdlock(pthread_rwlock_t*);
+int old_pthread_rwlock_wrlock(pthread_rwlock_t*);
+int old_pthread_rwlock_tryrdlock(pthread_rwlock_t*);
+int old_pthread_rwlock_trywrlock(pthread_rwlock_t*);
+int old_pthread_rwlock_timedrdlock(pthread_rwlock_t*, const struct timespec*);
+int old_pthread_rwlock_timedwrlock(pthread_rwlock_t*, const struct timespec*);
+int old_pthread_rwlock_unlock(pthread_rwlock_t*);
 int old___xstat(int, const char*, struct stat*);
 int old___fxstat(int, int, struct stat*);
 int old___lxstat(int, const char*, struct stat*);
@@ -62,6 +81,24 @@
 HIDDEN int pthread_setspecific(pthread_key_t key, const void* value) {
     return old_pthread_setspecific(key, value);
 }
+
+/* What std::timed_mutex and std::shared_timed_mutex call, beside the waits on a named clock that
+ * stand further down. The deadlines here are on the realtime clock. */
+HIDDEN int pthread_mutex_trylock(pthread_mutex_t* mutex) { return old_pthread_mutex_trylock(mutex); }
+HIDDEN int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline) {
+    return old_pthread_mutex_timedlock(mutex, deadline);
+}
+HIDDEN int pthread_rwlock_rdlock(pthread_rwlock_t* lock) { return old_pthread_rwlock_rdlock(lock); }
+HIDDEN int pthread_rwlock_wrlock(pthread_rwlock_t* lock) { return old_pthread_rwlock_wrlock(lock); }
+HIDDEN int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) { return old_pthread_rwlock_tryrdlock(lock); }
+HIDDEN int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) { return old_pthread_rwlock_trywrlock(lock); }
+HIDDEN int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* deadline) {
+    return old_pthread_rwlock_timedrdlock(lock, deadline);
+}
+HIDDEN int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* deadline) {
+    return old_pthread_rwlock_timedwrlock(lock, deadline);
+}
+HIDDEN int pthread_rwlock_unlock(pthread_rwlock_t* lock) { return old_pthread_rwlock_unlock(lock); }
 
 /* glibc 2.33 made stat a function of its own; before, it was a wrapper of __xstat (version 1 is
  * the kernel's struct stat on x86_64). */
@@ -124,15 +161,16 @@
     return value;
 }
 
-/* std::condition_variable waits on the steady clock with this (glibc 2.30); the same wait on
- * the realtime clock, moved by the two clocks' difference now, is what older glibc allows. */
-HIDDEN int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
-                           const struct timespec* deadline) {
+/* glibc 2.30 lets a wait name the clock of its deadline; the same wait on the realtime clock,
+ * moved by the two clocks' difference now, is what older glibc allows. This puts the moved
+ * deadline in result and returns 0, or returns EINVAL for a clock that cannot be read. */
+static int realtime_deadline(clockid_t clock, const struct timespec* deadline, struct timespec* result) {
     struct timespec target = *deadline;
     if (clock != CLOCK_REALTIME) {
         struct timespec now_clock, now_realtime;
-        clock_gettime(clock, &now_clock);
-        clock_gettime(CLOCK_REALTIME, &now_realtime);
+        if (clock_gettime(clock, &now_clock) != 0 || clock_gettime(CLOCK_REALTIME, &now_realtime) != 0) {
+            return EINVAL;
+        }
         int64_t nanoseconds = (int64_t)(deadline->tv_sec - now_clock.tv_sec) * 1000000000 +
                               (deadline->tv_nsec - now_clock.tv_nsec) + now_realtime.tv_nsec;
         target.tv_sec = now_realtime.tv_sec + nanoseconds / 1000000000;
@@ -142,7 +180,37 @@
             target.tv_nsec += 1000000000;
         }
     }
-    return pthread_cond_timedwait(condition, mutex, &target);
+    *result = target;
+    return 0;
+}
+
+/* std::condition_variable waits on the steady clock with this. */
+HIDDEN int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* deadline) {
+    struct timespec target;
+    int error = realtime_deadline(clock, deadline, &target);
+    return error != 0 ? error : pthread_cond_timedwait(condition, mutex, &target);
+}
+
+/* std::timed_mutex and std::recursive_timed_mutex wait on the steady clock with this. */
+HIDDEN int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline) {
+    struct timespec target;
+    int error = realtime_deadline(clock, deadline, &target);
+    return error != 0 ? error : old_pthread_mutex_timedlock(mutex, &target);
+}
+
+/* std::shared_timed_mutex waits on the steady clock with these, to read and to write. */
+HIDDEN int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* deadline) {
+    struct timespec target;
+    int error = realtime_deadline(clock, deadline, &target);
+    return error != 0 ? error : old_pthread_rwlock_timedrdlock(lock, &target);
+}
+HIDDEN int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* deadline) {
+    struct timespec target;
+    int error = realtime_deadline(clock, deadline, &target);
+    return error != 0 ? error : old_pthread_rwlock_timedwrlock(lock, &target);
 }
 
 /* The unwinder finds an address's unwind table with this (glibc 2.35); the same answer comes
